The stall test runs the built program against two modems: one that sends XOFF and one that stops reading. A real line can do more. A modem can stop reading and then send XOFF as well, so that shutdown meets a line that is both full and stopped. A modem can also lift its XOFF with XON just before the window closes. Please cover both situations too: SIGTERM must still end the program with status zero, and where the modem goes on reading, the hang-up must reach it. The two present cases keep their names and checks.

The test is parameterised over TStall, which has two values, Xoff and NotReading. For Xoff the body calls far_.SendXoff(), and for NotReading it calls far_.FillOutput(). Then it sends SIGTERM and waits for the process with waitpid. After an XOFF it also expects "ATH&F1\r" to arrive at the far side. Each case therefore puts the line into a single state, and the program is tried against one obstacle at a time.

The first gap is the combination. On shutdown the program opens the port again to write the reset command, as the remark above the settings in the test says. With only an XOFF, the write can succeed once the stop is undone, because there is room. With only a full line, there is no stop to undo. A line that is both stopped and full is where undoing the stop is not enough and the program still has to give up on the write. Neither present case reaches that sequence.

The second gap is a stop that is already over. After XOFF and XON the line flows again, although it has been stopped in between. The program should then end with zero and the modem should get its hang-up. This is the mildest of the four states, but it is useful next to Xoff: if Xoff fails while the lifted one passes, the fault lies in handling a stop that still holds, not in the shutdown as a whole.

The present code does not extend by itself. PrintTo uses a ternary that prints "NotReading" for anything other than Xoff, and the body's if/else treats every other value as a request to fill the output. If I only extended the enum, a value XoffThenXon would be printed as "NotReading" and would fill the line instead of lifting the stop. StallName builds the test name from that same text, so two instances would also share a name. Both places need to distinguish all values.

I therefore turn PrintTo into a switch with one text per value, and I move the stalling into a fixture function StallLine, which switches over GetParam(). The body is then left with one EXPECT_TRUE(StallLine()). A longer if/else chain in the body would work as well, but it would push the sequence of start, stall, signal and wait further apart. Separate tests would repeat the fork, the exec and the wait for the program, so more parameter values are the better fit.

The order in the combined case matters. FillOutput writes from the test's own descriptor until the master's read buffer holds bytes and has stopped growing, so it relies on the line still moving bytes. If the XOFF went first, the line might be stopped before anything was filled, and the case would no longer show a full line. Filling first and sending XOFF second avoids that. Input to the dialer travels in the other direction, so the full output does not keep the XOFF from arriving.

For the lifted stop I want the XON to have been handled before SIGTERM goes out. SendXoff solves the same problem by sending "!" after the XOFF and waiting until InputWaiting() is above 0. That byte is still waiting afterwards, so the same condition would hold at once for the XON and prove nothing. SendXon therefore discards the waiting input with tcflush and TCIFLUSH on OwnSlave(), then sends XON followed by "!", and waits for input again. Flushing input does not restart stopped output, so it is still the XON that lifts the stop.

Comparing the count before and after would avoid the flush, but it depends on nobody else removing input in between. With the flush, the wait rests on the same condition as the one in SendXoff. If the line has software flow control switched off at that point, XOFF and XON simply arrive as data, and the waiting byte still shows that they have been taken. TPtyFarSide has no call for sending XON by itself, but its Send, its XON constant and its WaitFor are public, so the fixture can do this without any change to the helper.

The last check also needs a clearer condition. Today it asks for Xoff, which stands for the modem that still takes what it is sent. I put that meaning into ModemReads, which is true for Xoff and XoffThenXon. For the two cases with a full line it is false, because the hang-up probably finds no room there, and the test should not claim that it arrives. The checks for an exit by itself and for status 0 apply to all four values.

Two examples show the effect. For Xoff, the present code prints "Xoff", sends the XOFF and expects the hang-up, and the new code does the same. For NotReadingThenXoff, the present if/else could only fill the line and would print "NotReading". The new code fills the line, then sends the XOFF, prints "NotReadingThenXoff" and expects only that the program ends with 0.

I expect the program to pass both new cases as it stands. The lifted stop asks for less than Xoff does, and the combined one ends in the same full line as NotReading once the stop is undone. The two existing instances keep their printed names, so a test filter that selects one by its full name still finds it. The comment at the top mentions only the two single stalls, so it has to cover the new ones as well.

@@ -1,5 +1,6 @@
-// The built program against a modem that stalls the line, by sending XOFF or
-// by no longer reading what it is sent: closing the window still ends it.
+// The built program against a modem that stalls the line, by sending XOFF, by
+// no longer reading what it is sent or by both, and against one that has just
+// lifted its XOFF again: closing the window still ends it.
 #include "PtyFarSide.h"
 #include "TestFiles.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-enum class TStall { Xoff, NotReading };
+enum class TStall { Xoff, XoffThenXon, NotReading, NotReadingThenXoff };
 
 void PrintTo(TStall stall, std::ostream* os) {
-    *os << (stall == TStall::Xoff ? "Xoff" : "NotReading");
+    switch (stall) {
+    case TStall::Xoff:
+        *os << "Xoff";
+        break;
+    case TStall::XoffThenXon:
+        *os << "XoffThenXon";
+        break;
+    case TStall::NotReading:
+        *os << "NotReading";
+        break;
+    case TStall::NotReadingThenXoff:
+        *os << "NotReadingThenXoff";
+        break;
+    }
+}
+
+// True when the modem still takes what it is sent.
+bool ModemReads(TStall stall) {
+    return stall == TStall::Xoff || stall == TStall::XoffThenXon;
 }
 
 std::string StallName(const ::testing::TestParamInfo<TStall>& info) {
@@ -53,6 +72,30 @@
     }
     void TearDown() override { ::unsetenv("QARNITH2_COM7"); }
 
+    // Lifts an XOFF. The byte after the XON shows when the line has dealt
+    // with it; the one that SendXoff left waiting is dropped first.
+    bool SendXon() {
+        return ::tcflush(far_.OwnSlave(), TCIFLUSH) == 0 &&
+               far_.Send(std::string(1, TPtyFarSide::XON) + "!") &&
+               TPtyFarSide::WaitFor([&] { return far_.InputWaiting() > 0; });
+    }
+
+    // Brings the line into the state the parameter names.
+    bool StallLine() {
+        switch (GetParam()) {
+        case TStall::Xoff:
+            return far_.SendXoff();
+        case TStall::XoffThenXon:
+            return far_.SendXoff() && SendXon();
+        case TStall::NotReading:
+            return far_.FillOutput();
+        case TStall::NotReadingThenXoff:
+            // Filling needs a line that still moves, so the XOFF comes last.
+            return far_.FillOutput() && far_.SendXoff();
+        }
+        return false;
+    }
+
     TempDir dir_;
     TPtyFarSide far_;
 };
@@ -73,10 +116,7 @@
     }
     EXPECT_TRUE(
         TPtyFarSide::WaitFor([&] { return LineIsRaw(far_.OwnSlave()) && Catches(pid, SIGTERM); }));
-    if (GetParam() == TStall::Xoff)
-        EXPECT_TRUE(far_.SendXoff());
-    else
-        EXPECT_TRUE(far_.FillOutput());
+    EXPECT_TRUE(StallLine());
 
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -90,11 +130,13 @@
     }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // After an XOFF the hang-up still reaches the modem.
-    if (GetParam() == TStall::Xoff) {
+    // After an XOFF, lifted or not, the hang-up still reaches a modem that reads.
+    if (ModemReads(GetParam())) {
         EXPECT_TRUE(far_.WaitForReceived("ATH&F1\r"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ModemPortStallProgram,
-                         ::testing::Values(TStall::Xoff, TStall::NotReading), StallName);
+                         ::testing::Values(TStall::Xoff, TStall::XoffThenXon, TStall::NotReading,
+                                           TStall::NotReadingThenXoff),
+                         StallName);
